The checks that `compila_e_verifica` makes on the memory folder are awkward to read and easy to misuse. Each one passes the platform and builds file names by hand. The line geometry is a trap: asking for its size gives the empty stored file's size, so the caller must know to read a separate counter. The list of allowed files also repeats the geometry condition already checked just above it.

Please tidy this so the folder is asked about scenario files directly and gives the right size for each. Every check must stay as strict; only the text and line printed for a violated check may differ.

The folder checks rest on three free helpers, `nome`, `verifica_assente` and `dimensione`, each of which takes the platform as its first argument. The only platform they serve in `compila_e_verifica` is `piattaforma_fuzz`, which already asks for `nome(*this, file_scenario::geometria_linea)` in its override. The knowledge of how a scenario file is stored is therefore split between the class, the helpers and the function that does the checking.

The split does most harm with the line geometry. `scrivi_temporaneo_posizionato` counts its bytes into `byte_geometria` and then writes an empty file under that name, for the good reason given in the class comment. `dimensione` knows nothing of this and returns the size of the stored string, which is 0. The caller works around it by calling `dimensione` only for its presence check, discarding the result, and then reading `p.byte_geometria`. A bare call to something named `dimensione` looks like a mistake, and nothing on that line explains it.

I want the class that chooses not to store the geometry to be the one that answers for its size. So the helpers become members of `piattaforma_fuzz`, and `dimensione` returns `byte_geometria_` for `file_scenario::geometria_linea` and the stored size for any other file. The presence check stays ahead of both answers, so a geometry that was counted but never put in place still aborts. The counter can then be private, because no code outside the class needs it.

Take a model with `lunghezza_tracciato` equal to 10000 and `geometria` true. Then `righe` is 10001, and the accepted size runs from 40004 to 200020 bytes. Suppose the plan comes to 140000 bytes. Today `dimensione` yields 0, that value is dropped, and `byte_geometria` yields 140000, which passes. Anyone who trusted the returned size would compare 0 with 40004 and get a false abort. With the member function, the one call yields 140000 and the same bounds accept it.

Another way would be to leave the helpers free and add an overload of `dimensione` for `piattaforma_fuzz`. That fixes the number, but the counter stays public and two functions of the same name give different answers depending on the static type of the platform. Storing the geometry bytes would also make the size honest, but the class comment says that this storage took a sixth of each run under AddressSanitizer. Member functions avoid both drawbacks.

The second awkward spot is the loop over the files left after a clean compile. Its condition compares each entry with up to four names and guards the geometry name with `geometria`. The branch just before it already calls `verifica_assente` for the geometry when `geometria` is false, and a failed `VERIFICA` aborts, so the loop is never reached in that case with a geometry file present. The guard can go without any loss, provided that the absence check stays and still runs first.

The loop then becomes `verifica_solo`, which takes the allowed files, collects their names in a `std::set` and requires every entry of `file` to be among them. Take a clean compile without geometry that leaves a stray temporary file beside the `voci` and `celle` files. Today the stray name equals none of the four, so the run aborts. In the new form `nomi.count(n)` is 0 for it, and the run aborts too. If only the two binary files are there, both forms accept the folder. The files listed are allowed, not required, and the comment on the function has to say so. The presence of the binary files is still required by `dimensione`.

The absence checks are gathered in the same way. When the run ended through a report or a system failure, three consecutive calls rule out the geometry, `voci` and `celle` files. `verifica_assenti` takes them as one list and checks them in the same order, which keeps the rule that no binary file was written in a single statement. The check on the line description keeps its `if (linea)` guard, and the train description is still left out of the terminated case. I don't want to start forbidding other files there, because that would be a new check rather than a tidier one.

Placing the two descriptions also repeats itself: each line tests an optional and then builds a name and a string. A small `metti` does this once, and an optional without a value creates no entry in the map. This matters because a missing description is a real input: one of the fuzz targets compiles with no train description at all. An optional that holds an empty view still creates an empty file, as it does now, so an absent description and an empty one remain distinct.

For someone reading a crash, the difference is in the printed text. `VERIFICA` prints its own condition and line, so a violated absence check will show `file.count(nome(f)) == 0`, and a stray file will show `nomi.count(n) == 1` instead of the long chain of comparisons. The size checks will mention `p.dimensione`. The absence and presence checks already report the line of a helper, so nothing is lost there, and the stack still leads to the caller. The process aborts in the same situations, which is what libFuzzer acts on.

Cost deserves a thought, since this runs for every fuzz input. `verifica_solo` builds four names once, while the present loop builds one to four names for each entry. With `voci` and `celle` alone the present loop builds three, and with the geometry it builds six. The set adds a few small allocations, which I expect to be negligible next to a whole compile. The change needs `<initializer_list>` and `<set>`, and I include both directly instead of relying on other headers to bring them in.

There is no interface change, because the helpers live in an unnamed namespace and `compila_e_verifica` keeps its signature and its result. If a test is wanted, the useful cases are a short line compiled with and without geometry, a compile with the train description missing, and an input that ends in a report. The first pins the counted size and its bounds, while the others pin which files may remain. I have not run any of these, so the fuzz targets still need to be built and run over their seeds.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <typeinfo>
 
 #include "compiler/campi.h"
@@ -18,18 +20,8 @@
 namespace scenario::fuzz {
 namespace {
 
-std::string nome(piattaforma& p, file_scenario f) { return nome_file(p, kNomeLinea, kNumeroTreno, f); }
-
-// Where a file must not be, or must be with exactly this size.
-void verifica_assente(piattaforma_memoria& p, file_scenario f) { VERIFICA(p.file.count(nome(p, f)) == 0); }
-
-std::size_t dimensione(piattaforma_memoria& p, file_scenario f) {
-  const auto it = p.file.find(nome(p, f));
-  VERIFICA(it != p.file.end());
-  return it->second.size();
-}
-
-// The memory platform, but the line geometry's bytes are only counted: the
+// The memory platform, with the checks on its folder, which take the files of
+// the scenario by kind. The line geometry's bytes are only counted: the
 // plan of even a short line is 140 KB or more, and under AddressSanitizer
 // every block that large is a fresh mapping, which made storing it a sixth
 // of each run. Only its size is checked.
@@ -37,15 +29,45 @@
  public:
   std::string scrivi_temporaneo_posizionato(const std::string& n,
                                             const std::function<pezzo_posizionato()>& prossimo) override {
-    if (n != nome(*this, file_scenario::geometria_linea)) {
+    if (n != nome(file_scenario::geometria_linea)) {
       return piattaforma_memoria::scrivi_temporaneo_posizionato(n, prossimo);
     }
     std::size_t byte = 0;
     for (pezzo_posizionato p = prossimo(); !p.byte.empty(); p = prossimo()) byte += p.byte.size();
-    byte_geometria = byte;
+    byte_geometria_ = byte;
     return piattaforma_memoria::scrivi_temporaneo(n, [] { return std::string_view(); });
   }
-  std::size_t byte_geometria = 0;
+
+  // The full name of a file of the scenario in this folder.
+  std::string nome(file_scenario f) { return nome_file(*this, kNomeLinea, kNumeroTreno, f); }
+
+  // Puts a description into the folder; a missing one leaves no file.
+  void metti(file_scenario f, const std::optional<std::string_view>& testo) {
+    if (testo) file[nome(f)] = std::string(*testo);
+  }
+
+  // The bytes written into a file, which must be there; for the line
+  // geometry those counted, since the file kept is empty.
+  std::size_t dimensione(file_scenario f) {
+    const auto it = file.find(nome(f));
+    VERIFICA(it != file.end());
+    return f == file_scenario::geometria_linea ? byte_geometria_ : it->second.size();
+  }
+
+  // None of these files may be in the folder.
+  void verifica_assenti(std::initializer_list<file_scenario> assenti) {
+    for (const file_scenario f : assenti) VERIFICA(file.count(nome(f)) == 0);
+  }
+
+  // No file but these may be in the folder; they need not be there.
+  void verifica_solo(std::initializer_list<file_scenario> ammessi) {
+    std::set<std::string> nomi;
+    for (const file_scenario f : ammessi) nomi.insert(nome(f));
+    for (const auto& [n, contenuto] : file) VERIFICA(nomi.count(n) == 1);
+  }
+
+ private:
+  std::size_t byte_geometria_ = 0;
 };
 
 }  // namespace
@@ -105,8 +127,8 @@
 std::optional<modello> compila_e_verifica(const std::optional<std::string_view>& linea,
                                           const std::optional<std::string_view>& treno, bool geometria) {
   piattaforma_fuzz p;
-  if (linea) p.file[nome(p, file_scenario::descrizione_linea)] = std::string(*linea);
-  if (treno) p.file[nome(p, file_scenario::descrizione_treno)] = std::string(*treno);
+  p.metti(file_scenario::descrizione_linea, linea);
+  p.metti(file_scenario::descrizione_treno, treno);
 
   risultato_compilazione r;
   bool terminato = false;
@@ -129,41 +151,36 @@
   }
 
   // Every path that opened the line description deleted it.
-  if (linea) verifica_assente(p, file_scenario::descrizione_linea);
+  if (linea) p.verifica_assenti({file_scenario::descrizione_linea});
 
   if (terminato) {
     // The error report, or a failure, comes before any binary file is
     // written.
-    verifica_assente(p, file_scenario::geometria_linea);
-    verifica_assente(p, file_scenario::voci);
-    verifica_assente(p, file_scenario::celle);
+    p.verifica_assenti({file_scenario::geometria_linea, file_scenario::voci, file_scenario::celle});
     return std::nullopt;
   }
 
   const modello& m = r.m;
   VERIFICA(m.ultima_cella >= 1);
   VERIFICA(m.celle.size() == static_cast<std::size_t>(m.ultima_cella) + 1);
-  VERIFICA(dimensione(p, file_scenario::celle) == 15 * (static_cast<std::size_t>(m.ultima_cella) + 1));
+  VERIFICA(p.dimensione(file_scenario::celle) == 15 * (static_cast<std::size_t>(m.ultima_cella) + 1));
   std::size_t nomi = 0;
   for (const voce& v : m.voci) nomi += v.nome.size();
-  VERIFICA(dimensione(p, file_scenario::voci) == 2958 + nomi);
+  VERIFICA(p.dimensione(file_scenario::voci) == 2958 + nomi);
   if (geometria) {
     // Every row of the plan is a tagged number of 2, 4 or 10 bytes, in two
     // columns of lunghezza_tracciato + 1 rows.
     const std::size_t righe = static_cast<std::size_t>(m.lunghezza_tracciato) + 1;
-    dimensione(p, file_scenario::geometria_linea);
-    const std::size_t byte = p.byte_geometria;
+    const std::size_t byte = p.dimensione(file_scenario::geometria_linea);
     VERIFICA(byte >= 2 * 2 * righe && byte <= 2 * 10 * righe);
   } else {
-    verifica_assente(p, file_scenario::geometria_linea);
+    p.verifica_assenti({file_scenario::geometria_linea});
   }
   // The binary files and nothing else but a train description that was
-  // never reached: no temporary file.
-  for (const auto& [n, contenuto] : p.file) {
-    VERIFICA(n == nome(p, file_scenario::voci) || n == nome(p, file_scenario::celle) ||
-             (geometria && n == nome(p, file_scenario::geometria_linea)) ||
-             n == nome(p, file_scenario::descrizione_treno));
-  }
+  // never reached: no temporary file. A line geometry that was not asked
+  // for is ruled out just above.
+  p.verifica_solo({file_scenario::voci, file_scenario::celle, file_scenario::geometria_linea,
+                   file_scenario::descrizione_treno});
   // The fixed values of the checks are in place.
   VERIFICA(m.voci[85].gruppo_1a == 610 && m.celle[1].dato1 == 5121);
   return r.m;
